The THelpBut constructor spells out how the heading font and the text box font are built in the middle of creating and filling the widgets, so the structure of the window is hard to pick out. The newline that separates the help lines is also written as a bare literal twice, once where the box is filled and once where Print takes its text apart, although the two must agree. Please make the constructor read as window setup, and state that separator in one place. The window and the printed page must stay exactly as they are.

The constructor currently does two kinds of work in one run of statements. It creates the heading label and the text box, and between those steps it builds a QFont for each of them property by property. The heading takes a copy of the label's own font, makes it bold and adds three points. The text box gets a Times New Roman font with a serif style hint and a pixel size of 16. Neither local font variable is needed after its setFont call, so a reader has to step over both to follow the widget setup.

The second awkwardness is the line separator. The box is filled with Lines() joined on u'\n', and Print calls split(u'\n') on the box's plain text to get the lines back for PrintHelpButtonsText. These two literals form a pair: if one changes and the other does not, the printed page no longer has the lines that the box was filled with. Today only comments connect them, and the compiler sees two unrelated characters.

I will put two small functions, HeadingFont and MemoFont, in an unnamed namespace, together with a kLineBreak constant. HeadingFont takes its font by value, because the heading is defined relative to whatever font the label already has. That copy is the same one the constructor makes today, so the family and other attributes carry over. MemoFont takes no argument, because nothing in the text box font depends on the widget. The reason for using a pixel size moves along with the call it explains.

A single font helper with parameters for family, size and weight would look tidier at first, but the two fonts share almost nothing. One is derived from a widget font in points, while the other is fixed and measured in pixels, so a common function would mostly consist of switches between the two cases. Private member functions would mean changing the class declaration for something that needs no member access. File-local functions keep the class interface as it is. For the separator, a pair of join and split wrappers would add two functions around one call each, and a shared constant already ties the two ends together.

I keep kLineBreak as a char16_t, which is the type of the literal u'\n'. The join and split calls therefore resolve to the same overloads as before, and no new conversion appears. Print still reads the fonts from heading_ and memo_ instead of calling the new functions, because it should print with the fonts that the widgets actually hold.

Two inputs show that the results match. If the label's default font is 9 points, the present lines give a bold 12-point heading, and HeadingFont returns the same from the same 9-point font. If the lines were "a", an empty string and "b", the box would receive "a\n\nb" both before and after, and splitting it would give three entries with the empty one in the middle. The text box font stays at 16 pixels, which PrintFontOf reads at 96 dots per inch, so it prints at 12 points either way.

One edge case deserves care because this is a refactoring. If the label's font were specified in pixels, pointSize() would return -1 and the sum would be 2. The present lines do that, and HeadingFont does the same, since it performs the same addition on the same value. I leave that arithmetic alone, because a different result there would change how the window looks. The order of the calls on each font also stays as it is.

A test should pin down what the user gets, not the helpers. It can construct the dialog, find lblHeading and memoHelp by object name, and check that the heading is bold and three points larger than a plain label's font, and that the box font has a pixel size of 16. It should also check that the box's plain text, split on newlines, equals Lines(). For printing, a recording canvas installed through SetPrinterChooser can confirm that the same lines reach the page, blank ones included.

@@ -18,6 +18,31 @@
 
 using namespace lumo::controls;
 
+namespace {
+
+// Separates the help lines inside the text box. The constructor joins on it and Print splits on
+// it, so the printed lines match the ones the box was filled with.
+constexpr char16_t kLineBreak = u'\n';
+
+// The heading's font: `font` in bold and three points larger.
+QFont HeadingFont(QFont font) {
+  font.setBold(true);
+  font.setPointSize(font.pointSize() + 3);
+  return font;
+}
+
+// The text box's font.
+QFont MemoFont() {
+  QFont font(QStringLiteral("Times New Roman"));
+  font.setStyleHint(QFont::Serif);
+  // A pixel size, not a point size, so the text box font keeps the same pixel height on any screen
+  // resolution.
+  font.setPixelSize(16);
+  return font;
+}
+
+}  // namespace
+
 THelpBut::THelpBut(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("THelpBut"));
   setWindowTitle(tr("Help Buttons"));
@@ -25,27 +50,18 @@
 
   heading_ = new QLabel(tr("About the Help Buttons:"), this);
   heading_->setObjectName(QStringLiteral("lblHeading"));
-  QFont headingFont = heading_->font();
-  headingFont.setBold(true);
-  // The heading is three points larger than the label's default font.
-  headingFont.setPointSize(headingFont.pointSize() + 3);
-  heading_->setFont(headingFont);
+  heading_->setFont(HeadingFont(heading_->font()));
 
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName(QStringLiteral("memoHelp"));
   memo_->setReadOnly(true);
-  QFont memoFont(QStringLiteral("Times New Roman"));
-  memoFont.setStyleHint(QFont::Serif);
-  // A pixel size, not a point size, so the text box font keeps the same pixel height on any screen
-  // resolution.
-  memoFont.setPixelSize(16);
-  memo_->setFont(memoFont);
+  memo_->setFont(MemoFont());
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // With wrapping off, each entry of Lines() stays one visual line, and long entries scroll
   // sideways.
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Joining on newlines turns the empty entries into blank lines between paragraphs.
-  memo_->setPlainText(Lines().join(u'\n'));
+  // Joining on line breaks turns the empty entries into blank lines between paragraphs.
+  memo_->setPlainText(Lines().join(kLineBreak));
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -89,7 +105,7 @@
   if (!canvas) return;
   // Prints what the text box holds now, split back into the lines joined in the constructor.
   if (!PrintHelpButtonsText(*canvas, tr("About the Help Buttons"), PrintFontOf(heading_->font()),
-                            PrintFontOf(memo_->font()), memo_->toPlainText().split(u'\n'))) {
+                            PrintFontOf(memo_->font()), memo_->toPlainText().split(kLineBreak))) {
     ReportPrinterFailure(this);
   }
 }
